The About box tests can pass while a wrong text is shown or opened. Every version block they build carries the same product name, so no test can show that the caption follows the product name and not the description. The link tests count opened addresses but never look at them, so opening a wrong page once still counts as correct.

Let a test choose the product name. Pin down where the product name and the description appear, including when the description is empty. Check that the link opens the maker's web address exactly once, also without a version block.

The About box takes several texts from the version block and a few from the string table, and the tests should notice when one of them ends up in the wrong place. Two helpers stand in the way today. `TestBlock` cannot vary the product name, and the checks on `RecordedOpener` look only at how many addresses were recorded.

`TestBlock` accepts a description, a file version and a copyright notice, and it writes the product name itself as a literal in the initialiser of `strings`. Its own comment says that only the other three strings differ between tests. A test that passes a description with the same wording as that literal, as the layout test probably does, cannot tell which of the two strings the caption was made from.

The caption is meant to come from the product name. The comment in `WithoutAVersionBlockThePresetsShow` says so: without a block there is no product name, and the title is the prefix "About " alone. That check leaves the question half open, because without a block there is no description either. The same test has a second dialog, `partial`, whose description is empty and whose title falls back to the product name, but its caption is not checked.

The natural fix is a fourth constructor parameter on `TestBlock`, `productName`, whose default is the string that is fixed today. All calls with three arguments then build the same block as before, so their expected numbers and texts are unaffected. I prefer this to assigning `strings[3].value` inside a test, because that would tie the test to the order of the array and would hide the interesting input below the construction. The comments that call the product name fixed have to change with it.

With the parameter in place, I can give the strings wordings that cannot be confused. Take the description "Finds devices on the network" and the product name "Device Finder". A caption wrongly built from the description would read "About Finds devices on the network", while the new check expects "About Device Finder". With the literal fixed as it is now, that pair of strings cannot even be written down.

The same test should cover the other direction, so I open a second box that differs only in its product name, "Finder". Its caption must change to "About Finder", while the title, the version line and the copyright notice must stay the same in both boxes. That shows that the product name reaches the caption and does not leak into the labels when a description is present.

Comparing the two boxes also lets me state that the product name moves nothing inside the box. For that I need the vertical edges of the controls, which the layout test collects in a local loop. Copying the loop would leave two lists of controls to keep in step, so I move it into a function, `Edges`. The layout test then compares `Edges(dlg)` with the same sixteen numbers, from 16 for the top of the title to 210 for the bottom of the lower rule, and no check is weakened.

The empty description deserves its own test. With the description "" and the product name "Device Finder", the title must read "Device Finder", and the caption must still read "About Device Finder". I compare that box with one whose description spells out the same name, and I expect equal edges and an equal size. The user should see no difference between the two boxes.

In the presets test I check the caption of `partial` as "About " followed by the text of its title label. The check at the end of the test already pins that label to the usual product name, so the two together fix the caption without repeating the string. I also check, for both dialogs, that the address label and the link's target come from the string table. Those texts do not belong to the version block, so a missing or incomplete block should not affect them.

On the link side, both existing tests finish with `browser.opened.urls.size()` compared with `1u`. Suppose the link handed the opener some other http address: the record would hold one entry, the size would be 1, and the tests would pass. The recorder already keeps the full text of each address in `urls`, so the information is there and is simply not compared.

I compare the whole vector with the one expected entry. This includes the old count, since a vector with no entry or with two entries is unequal to a vector with one. It is also safer than adding a check on `urls.front()`, which would be undefined behaviour if nothing had been opened. A failure then prints both vectors, which says more than two differing counts.

The expected entry has to be in the form the opener receives. `CHyperLink::WebAddress` is public and gives a bare host name its http:// prefix, so I pass it the `IDS_WEB_ADDRESS` text and turn the resulting `QUrl` into a string in the same way as the recorder does. I start from the string table and not from `m_link.GetTarget()`, because an expectation taken from the link would follow the link into a wrong target. The small function `WebAddressOnce` in `RecordedOpener` keeps this in one place for all the tests that need it.

One more case belongs here: a click on the link in a box without a version block. The address does not depend on the block, so the same single entry must be recorded. The script only clicks and leaves the box open. `ModalScript` then closes it, and `DoModal` returns `IDCANCEL`, as it does in the test with the held keys.

I leave two neighbouring questions alone. I do not fix how other version numbers are formatted, because the present examples do not settle how the third number is treated. I also do not state which copyright notice a box without a block shows, since that would need a look at how the dialog loads its texts. The checks I do add rest on the comments and checks already here and on what the headers declare, and the dialog itself needs no change.

@@ -57,14 +57,17 @@
     return w->y() + w->height();
 }
 
-// A version block with the given description, file version and copyright notice.
+// A version block with the given description, file version and copyright notice, and with the
+// usual product name unless the test gives its own.
 struct TestBlock {
-    // The product name is fixed; only the other three strings differ between tests.
-    TestBlock(const char* description, const char* fileVersion, const char* copyright)
+    // A test that must tell the product name from the description passes two different wordings;
+    // the others leave the product name at its default.
+    TestBlock(const char* description, const char* fileVersion, const char* copyright,
+              const char* productName = "Orvalink Discovery Tool")
         : strings{{"FileDescription", description},
                   {"FileVersion", fileVersion},
                   {"LegalCopyright", copyright},
-                  {"ProductName", "Orvalink Discovery Tool"}} {}
+                  {"ProductName", productName}} {}
     // Declared before table, which points at them; the pointers also mean a TestBlock must outlive
     // the dialog built on it and must not be copied.
     VersionString strings[4];
@@ -75,6 +78,20 @@
     VersionBlock block{&table, 1, &translation, 1, {1, 4, 0, 1009}, {1, 4, 0, 1009}};
 };
 
+// Top and bottom (exclusive) of each control that takes part in the vertical layout, from the
+// title down to the lower rule.
+std::vector<int> Edges(const FixedMetricsAboutDlg& dlg) {
+    // Two numbers per control, so control k has its top at index 2k and its bottom at 2k + 1.
+    std::vector<int> edges;
+    for (const QWidget* w : std::initializer_list<const QWidget*>{
+             dlg.m_staticTitle, dlg.m_staticVersion, dlg.m_staticIcon, dlg.m_ruleUpper, dlg.m_staticAddress,
+             &dlg.m_link, dlg.m_staticCopyright, dlg.m_ruleLower}) {
+        edges.push_back(w->y());
+        edges.push_back(Bottom(w));
+    }
+    return edges;
+}
+
 // Shows the box once and closes it; its controls keep their places for the test to read.
 void Open(FixedMetricsAboutDlg& dlg) {
     // The script is registered before DoModal so that it can act once the modal loop starts.
@@ -87,15 +104,7 @@
                       "Copyright (C) 2006 Quarrin-Velto Networks");
     FixedMetricsAboutDlg dlg(&version.block);
     Open(dlg);
-    // Two numbers per control, so control k has its top at index 2k and its bottom at 2k + 1.
-    std::vector<int> edges;  // top and bottom of each, from the title down
-    for (const QWidget* w : std::initializer_list<const QWidget*>{
-             dlg.m_staticTitle, dlg.m_staticVersion, dlg.m_staticIcon, dlg.m_ruleUpper, dlg.m_staticAddress,
-             &dlg.m_link, dlg.m_staticCopyright, dlg.m_ruleLower}) {
-        edges.push_back(w->y());
-        edges.push_back(Bottom(w));
-    }
-    EXPECT_EQ(edges,
+    EXPECT_EQ(Edges(dlg),
               (std::vector<int>{16, 42, 52, 71, 19, 67, 87, 89, 103, 142, 146, 159, 175, 188, 208, 210}));
     EXPECT_EQ(dlg.OkButton()->y(), 224);
     // The copyright notice (41 characters) in the value column decides the width.
@@ -159,9 +168,50 @@
     Open(partial);
     // Without a block there is no product name, so the title is the prefix alone.
     EXPECT_EQ(none.windowTitle(), "About ");
-    for (FixedMetricsAboutDlg* dlg : {&none, &partial})
+    // The title label of the other one shows its product name, and the caption ends with it.
+    EXPECT_EQ(partial.windowTitle(), "About " + partial.m_staticTitle->text());
+    for (FixedMetricsAboutDlg* dlg : {&none, &partial}) {
         EXPECT_EQ(dlg->m_staticVersion->text(), "Version V0.99 (Build 1000)");
+        // The maker's addresses are string-table texts, so they do not depend on the block.
+        EXPECT_EQ(dlg->m_staticAddress->text().toStdString(), LoadString(IDS_MAKER_ADDRESS));
+        EXPECT_EQ(dlg->m_link.GetTarget(), LoadString(IDS_WEB_ADDRESS));
+    }
     EXPECT_EQ(partial.m_staticTitle->text(), "Orvalink Discovery Tool") << "the product name stands in";
+}
+
+// Two blocks that differ in the product name alone, which is worded unlike the description: only
+// the caption may differ between the boxes.
+TEST(VeltoAboutDlgTest, TheCaptionNamesTheProductAndTheTitleShowsTheDescription) {
+    TestBlock longName("Finds devices on the network", "1, 4, 0, 1009", "(C) Maker", "Device Finder");
+    TestBlock shortName("Finds devices on the network", "1, 4, 0, 1009", "(C) Maker", "Finder");
+    FixedMetricsAboutDlg a(&longName.block), b(&shortName.block);
+    Open(a);
+    Open(b);
+    EXPECT_EQ(a.windowTitle(), "About Device Finder");
+    EXPECT_EQ(b.windowTitle(), "About Finder");
+    for (const FixedMetricsAboutDlg* dlg : {&a, &b}) {
+        EXPECT_EQ(dlg->m_staticTitle->text(), "Finds devices on the network");
+        EXPECT_EQ(dlg->m_staticVersion->text(), "Version V1.04 (Build 1009)");
+        EXPECT_EQ(dlg->m_staticCopyright->text(), "(C) Maker");
+    }
+    // The caption is outside the client area, so its length moves nothing in the box.
+    EXPECT_EQ(Edges(b), Edges(a));
+    EXPECT_EQ(b.size(), a.size());
+}
+
+// With an empty description the box looks as if the description were the product name.
+TEST(VeltoAboutDlgTest, AnEmptyDescriptionGivesTheBoxOfTheProductName) {
+    TestBlock spelledOut("Device Finder", "1, 4, 0, 1009", "(C) Maker", "Device Finder");
+    TestBlock empty("", "1, 4, 0, 1009", "(C) Maker", "Device Finder");
+    FixedMetricsAboutDlg a(&spelledOut.block), b(&empty.block);
+    Open(a);
+    Open(b);
+    for (const FixedMetricsAboutDlg* dlg : {&a, &b}) {
+        EXPECT_EQ(dlg->windowTitle(), "About Device Finder");
+        EXPECT_EQ(dlg->m_staticTitle->text(), "Device Finder");
+    }
+    EXPECT_EQ(Edges(b), Edges(a));
+    EXPECT_EQ(b.size(), a.size());
 }
 
 // The desktop's opener replaced by a recorder for the life of the object (no xdg-open on PATH:
@@ -176,6 +226,13 @@
     testsupport::TempDir noPrograms;
     ScopedEnv path{"PATH", noPrograms.path().c_str()};
     apptest::UrlRecorder opened;
+
+    // What opened.urls holds when the maker's web address was opened once and nothing else was.
+    // It starts from the string table, not from the link, so a wrong target is noticed; the
+    // opener gets a bare host name with http:// before it, which WebAddress adds.
+    static std::vector<std::string> WebAddressOnce() {
+        return {CHyperLink::WebAddress(LoadString(IDS_WEB_ADDRESS)).toString().toStdString()};
+    }
 };
 
 // Clicking the link must not keep Enter from reaching OK: Return goes to whichever widget has
@@ -190,7 +247,17 @@
         QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(browser.opened.urls.size(), 1u);
+    EXPECT_EQ(browser.opened.urls, RecordedOpener::WebAddressOnce());
+}
+
+// The link's address is no part of the version block, so a program without one opens it as well.
+TEST(VeltoAboutDlgTest, WithoutAVersionBlockTheLinkOpensTheSameAddress) {
+    FixedMetricsAboutDlg dlg(nullptr);
+    RecordedOpener browser;
+    // The script leaves the box open after the click; ModalScript then closes it.
+    ModalScript user([&](QWidget*) { QTest::mouseClick(&dlg.m_link, Qt::LeftButton); });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(browser.opened.urls, RecordedOpener::WebAddressOnce());
 }
 
 TEST(VeltoAboutDlgTest, AKeyHeldOnTheLinkOpensItOnceAndLeavesTheBoxOpen) {
@@ -221,7 +288,7 @@
         // Since no key reached OK, the box is closed by other means and DoModal gives IDCANCEL.
         EXPECT_EQ(dlg.DoModal(), IDCANCEL) << key;
         EXPECT_TRUE(openAfterRepeats) << key;
-        EXPECT_EQ(browser.opened.urls.size(), 1u) << key;
+        EXPECT_EQ(browser.opened.urls, RecordedOpener::WebAddressOnce()) << key;
     }
 }
 
